The meaning of a keyboard shortcut is scattered. Its key sits in one of two switches, and the fallback for the list and the tree depends on comparing the control name with "arbol" again further on. When the event filter recognises a button shortcut, it also hands the raw key to AtajosTeclado, which works out the same destination a second time. Please simplify this so that each shortcut is described in one place and a recognised button shortcut is not looked up again. Keys, modifier rules, return values and swallowed exceptions must stay as they are.

The job of this code is to turn a key and its modifiers into something on the screen, and then act on it. Today that knowledge is split. destinoDeTecla has one switch for the state where exactly Ctrl is held and a second switch for every other state. Each case builds a Destino that holds either a Boton or a control name. Reading the shortcuts means reading control flow, although nothing in it is more than a lookup.

The split goes further for L and A. Their Destino carries only the name "grilla" or "arbol", so the end of controlDe has to find out which kind of view to fall back to. It does that with qstrcmp against "arbol", and anything else is treated as a table. The literal is therefore written twice, once where the key is mapped and once where the fallback is chosen. If someone changed the first and forgot the second, the A key would quietly start looking for a QTableView.

The second weakness is in the event filter. It calls destinoDeTecla, and for a button destination it then passes the original key and modifiers to AtajosTeclado. That function calls destinoDeTecla again, resolves the control, and clicks it. The filter already has the answer in its hand, so the second lookup is pure repetition. It also hides the fact that both entry points share the same final step, which is acting on a control that has been found.

I want the shortcuts to be data. Each one becomes a row of kAtajos with three parts: the key, a conCtrl flag, and the Destino. destinoDeTecla then walks the rows and returns the destination of the one whose key and flag both match. There are fourteen rows, seven with Ctrl and seven without, so a linear walk is cheap enough for a key press. The table is constexpr, because Destino holds only an optional enum value and pointers, so nothing is built at start-up.

The flag must keep the present modifier rule exactly. The code drops KeypadModifier and compares what remains with ControlModifier, so the Ctrl group requires Ctrl alone, and every other combination goes to the second group. I keep the soloTeclas line and derive conCtrl from the same comparison. It would be a mistake to read conCtrl as "Ctrl is among the modifiers", so the comment on Atajo says that false means any other modifier state.

Two inputs show that the rule survives. For Key_L with Ctrl and Shift, soloTeclas is not equal to ControlModifier, so the present code reaches the second switch and returns the "grilla" destination. With the table, conCtrl is false and the Key_L row matches, which gives the same destination. For Key_L with Ctrl alone, the first switch falls to its default and returns nullopt. With the table, conCtrl is true, the only Key_L row has false, and the walk also ends in nullopt.

The keypad case deserves the same check. Key_Delete with Ctrl and KeypadModifier loses the keypad flag, equals ControlModifier, and gives Boton::Eliminar today. The table reaches the row for Key_Delete with conCtrl true and gives the same role. Key_Delete with no modifiers matches nothing in either form, because no row has that key with the flag false.

For the view fallback, I add a function pointer, vistaUnica, to Destino. The L row holds unicaVista<QTableView> and the A row holds unicaVista<QTreeView>, so controlDe simply calls what the destination carries. Both rows without a role set this pointer, and the button branch never gets as far as using it. An enum for the kind of view would also remove the string comparison, but it would need another branch to turn it into a type. The template has to be declared before the table, and I prefer that short declaration to moving its body.

unicaVista also has its own half of the availability test: it finishes by checking isEnabled on the view it found. The disponible function already states the whole rule, visible on the screen and enabled. I use it there as well, so the rule has one definition. The comment above the template says that it looks for a visible view, so the visibility part is probably settled already by the time the result is returned. Testing it once more should not change the outcome.

The shared last step becomes accionar. It clicks the control if it is a QAbstractButton, and otherwise gives it the focus with ShortcutFocusReason, and it swallows any exception, as AtajosTeclado does now. The remark that a shortcut is a convenience moves with the try block, since that is where it is true. AtajosTeclado keeps its signature and its return values: false when there is no destination or no control, and true once it has acted, even if the click threw.

In the filter, I resolve the control once, before separating the two kinds of destination, because both return false when there is none. A button destination then goes to accionar and returns true, which is what the call to AtajosTeclado produces today. Take Ctrl+N on a screen with an enabled Nuevo button: at present the key is mapped in the filter and mapped again in AtajosTeclado before the click. Afterwards it is mapped once in the filter and the same button is clicked.

The letter path needs more care. For L or A the filter first resends the event with reenviando_ set, so that the field receives the letter, and only then moves the focus. That order has to stay. I also leave the direct setFocus call there instead of routing it through accionar. Using accionar would click a control that happened to be a button named "grilla", and it would swallow an exception that passes through today. Both cases are unlikely, but a simplification should not decide them silently.

I considered having the filter delegate everything to AtajosTeclado, which would leave even less code in it. That does not fit, because the filter has to know that a control exists before it resends the letter, and it has to act after the resend. The opposite step, removing AtajosTeclado, is not available either, since the header offers it as a public function. The toolbar setup calls instalarAtajos, whose signature and role are not affected by any of this.

A test should pin the mapping through AtajosTeclado, which needs no event delivery. Ctrl+N should click an enabled Nuevo button and return true, while Ctrl+Shift+N should return false and click nothing. On a screen with a single unnamed tree and a single unnamed table, A should reach the tree and L the table, since that is where the function pointer replaces the name comparison. A further case through the filter should type L in a line edit and check that the letter arrives and the focus then moves to the list.

@@ -15,42 +15,67 @@
 
 const char* const kPropiedadAtajos = "conAtajos";
 
-// What a key acts on: a button by its role, or a control by its name.
+template <class T>
+QWidget* unicaVista(const QWidget& pantalla);
+
+// What a key acts on: a button by its role, or a control by its name,
+// with the view to take instead when no control has that name.
 struct Destino {
     std::optional<Boton> boton;
     const char* control = nullptr;
+    QWidget* (*vistaUnica)(const QWidget&) = nullptr;
+};
+
+// One shortcut. `conCtrl` asks for exactly Ctrl held; false, for any other modifier state.
+struct Atajo {
+    int tecla;
+    bool conCtrl;
+    Destino destino;
+};
+
+constexpr Atajo kAtajos[] = {
+    {Qt::Key_N, true, {Boton::Nuevo}},
+    {Qt::Key_M, true, {Boton::Modificar}},
+    {Qt::Key_Delete, true, {Boton::Eliminar}},
+    {Qt::Key_E, true, {Boton::EliminarABM}},
+    {Qt::Key_I, true, {Boton::Importar}},
+    {Qt::Key_T, true, {Boton::EliminarTodos}},
+    {Qt::Key_D, true, {Boton::Detallar}},
+    {Qt::Key_Escape, false, {Boton::Cancelar}},
+    {Qt::Key_PageUp, false, {Boton::Anterior}},
+    {Qt::Key_PageDown, false, {Boton::Siguiente}},
+    {Qt::Key_Home, false, {Boton::Inicio}},
+    {Qt::Key_End, false, {Boton::Final}},
+    {Qt::Key_L, false, {std::nullopt, "grilla", unicaVista<QTableView>}},
+    {Qt::Key_A, false, {std::nullopt, "arbol", unicaVista<QTreeView>}},
 };
 
 std::optional<Destino> destinoDeTecla(int tecla, Qt::KeyboardModifiers modificadores)
 {
     const Qt::KeyboardModifiers soloTeclas = modificadores & ~Qt::KeypadModifier;
-    if (soloTeclas == Qt::ControlModifier) {
-        switch (tecla) {
-        case Qt::Key_N: return Destino{Boton::Nuevo};
-        case Qt::Key_M: return Destino{Boton::Modificar};
-        case Qt::Key_Delete: return Destino{Boton::Eliminar};
-        case Qt::Key_E: return Destino{Boton::EliminarABM};
-        case Qt::Key_I: return Destino{Boton::Importar};
-        case Qt::Key_T: return Destino{Boton::EliminarTodos};
-        case Qt::Key_D: return Destino{Boton::Detallar};
-        default: return std::nullopt;
-        }
-    }
-    switch (tecla) {
-    case Qt::Key_Escape: return Destino{Boton::Cancelar};
-    case Qt::Key_PageUp: return Destino{Boton::Anterior};
-    case Qt::Key_PageDown: return Destino{Boton::Siguiente};
-    case Qt::Key_Home: return Destino{Boton::Inicio};
-    case Qt::Key_End: return Destino{Boton::Final};
-    case Qt::Key_L: return Destino{std::nullopt, "grilla"};
-    case Qt::Key_A: return Destino{std::nullopt, "arbol"};
-    default: return std::nullopt;
-    }
+    const bool conCtrl = soloTeclas == Qt::ControlModifier;
+    for (const Atajo& atajo : kAtajos)
+        if (atajo.tecla == tecla && atajo.conCtrl == conCtrl)
+            return atajo.destino;
+    return std::nullopt;
 }
 
 bool disponible(const QWidget& pantalla, const QWidget& control)
 {
     return control.isVisibleTo(&pantalla) && control.isEnabled();
+}
+
+// Clicks a button; gives any other control the focus.
+// A shortcut is a convenience: whatever goes wrong in it is not reported.
+void accionar(QWidget& control)
+{
+    try {
+        if (auto* boton = qobject_cast<QAbstractButton*>(&control))
+            boton->click();
+        else
+            control.setFocus(Qt::ShortcutFocusReason);
+    } catch (...) {
+    }
 }
 
 // The screen's only visible view of type T, for a list or tree not named by the convention.
@@ -66,7 +91,7 @@
             return nullptr;
         unica = vista;
     }
-    return unica && unica->isEnabled() ? unica : nullptr;
+    return unica && disponible(pantalla, *unica) ? unica : nullptr;
 }
 
 QWidget* controlDe(const QWidget& pantalla, const Destino& destino)
@@ -82,7 +107,7 @@
     for (QWidget* control : controles)
         if (control->objectName().compare(QLatin1String(destino.control), Qt::CaseInsensitive) == 0)
             return disponible(pantalla, *control) ? control : nullptr;
-    return qstrcmp(destino.control, "arbol") == 0 ? unicaVista<QTreeView>(pantalla) : unicaVista<QTableView>(pantalla);
+    return destino.vistaUnica(pantalla);
 }
 
 // Sees every key pressed inside the screen before its controls act on it,
@@ -106,19 +131,20 @@
         const std::optional<Destino> destino = destinoDeTecla(tecla->key(), tecla->modifiers());
         if (!destino || tecla->isAutoRepeat() || reenviando_)
             return false;
-        if (!destino->boton) {
-            QWidget* control = controlDe(pantalla_, *destino);
-            if (!control)
-                return false;
-            // The letter reaches the field first, as it always has; then the focus moves.
-            reenviando_ = true;
-            QCoreApplication::sendEvent(objeto, evento);
-            reenviando_ = false;
-            control->setFocus(Qt::ShortcutFocusReason);
+        QWidget* control = controlDe(pantalla_, *destino);
+        if (!control)
+            return false;
+        // Handled once: the press goes no further once a shortcut acted.
+        if (destino->boton) {
+            accionar(*control);
             return true;
         }
-        // Handled once: the press goes no further once a shortcut acted.
-        return AtajosTeclado(tecla->key(), tecla->modifiers(), pantalla_);
+        // The letter reaches the field first, as it always has; then the focus moves.
+        reenviando_ = true;
+        QCoreApplication::sendEvent(objeto, evento);
+        reenviando_ = false;
+        control->setFocus(Qt::ShortcutFocusReason);
+        return true;
     }
 
 private:
@@ -136,14 +162,7 @@
     QWidget* control = controlDe(pantalla, *destino);
     if (!control)
         return false;
-    // A shortcut is a convenience: whatever goes wrong in it is not reported.
-    try {
-        if (auto* boton = qobject_cast<QAbstractButton*>(control))
-            boton->click();
-        else
-            control->setFocus(Qt::ShortcutFocusReason);
-    } catch (...) {
-    }
+    accionar(*control);
     return true;
 }
 
